When a demo trip fails, the test says too little about why. A broken story gives only false and a dump of the log, which GoogleTest cuts off after 32 entries, so the wanted line has to be found by hand. A trip that returns early says some checks were not made, but not which ones. Moments listed in the wrong order look like a trip that was too short. Please make these failures name the story line, the unreached moments or the misplaced moment, and print the complete log. What passes today must still pass.

The story check goes through InOrder, which returns a plain bool. It searches for each wanted line from just after the previous match and returns false as soon as one is not found. At that point it knows which line failed and how far the story had got, but the return type throws both away. EXPECT_TRUE can then only print that the value was false, followed by whatever the caller streams.

What the caller streams is ::testing::PrintToString(lines). GoogleTest's container printer stops after 32 elements and writes an ellipsis. The captured log covers the whole run, from loading the book to shutting the engine down, so it can probably pass that number. If it does, the part of the log that would explain the failure may be exactly the part that is cut.

The comparison of checked with c.moments.size() has a similar gap. With moments at 22 s and 23 s and checked equal to 1, it reports 1 against 2 and the text "the trip ended before every check". The reader has to open the table, count to the second entry and work out what was due. The test also knows when the book came back, through tripAt and backAt, and does not mention it.

The third case is a mistake in the table itself. The comment in Moment says that moments must be listed in ascending order, because a late one in front holds back the rest. Nothing near it enforces this. If 23 s stands before 22 s, the later check either runs late, which may go unnoticed, or does not run at all, and then the message blames the length of the trip. That sends the reader looking in the wrong place.

For the story I let InOrder return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form. A separate function that explains a failure after the fact would have to repeat the search, and the two could drift apart. The matching rule stays what it is: std::find from the current position, then one step past the match.

The failure distinguishes two situations, because they point to different faults. For the lines A, x, B and the story A, C, the present result is false; the new one adds that story line 2 of 2, "C", is never logged. For the story B, A on the same lines, it says that "A" is logged, but not after log line 3. The first suggests that something did not happen, the second that it happened too early.

The number 3 needs no extra bookkeeping. After a match, at points one past the matched line, so at - lines.begin() is that line's position counted from 1. The second search runs from lines.begin() to at, and it can only succeed once something has been matched. For the first story line that range is empty, so a failure there always reads as never logged, which is correct because the first search has then covered the whole log.

A line wanted twice but logged once deserves a thought. The story A, A on A, x, B matches the first A and then fails. The second search finds the A that was already used, so the text says it is logged, but not after log line 1. That is accurate, and it tells the reader that a repetition is what is missing. An empty story never enters the loop and succeeds, as before.

A line number is only useful if the log is printed with numbers, so I replace PrintToString with a small helper that puts each message on its own row, counted from 1. It has no upper limit. A long log makes a long failure, but it is only built when the expectation fails, since GoogleTest evaluates the streamed part only then. A passing trip prints nothing more than it does now.

For unreached moments I list the times from index checked onwards. I considered giving each moment a descriptive label, but that would touch every entry of the table, and the time already identifies an entry within its trip. In the example of 22 s and 23 s, with the book back 1350 frames after the trip began, the message says that the book was back after 22.5 s, before the checks at 23 s. The division by 60.0 matches the 60 frames a second that the comment in Moment gives.

The times go through std::ostringstream instead of std::to_string, because the latter turns 23.0 into 23.000000. That needs the sstream header. The duration is always positive where it is printed, since the ASSERT_GT on backAt and tripAt stands just before it and leaves the test otherwise.

The order check compares neighbouring moments and rejects one that is due earlier than the one in front of it. Equal times remain allowed, because two checks on the same frame hold nothing back. I could sort the list silently instead, but some checks probably depend on a value stored by an earlier one, so the written order should be the order in which they run, and a mistake is better shown than hidden.

That check belongs at the very top of the test, before Log::SetStderr(false). A wrong table then fails at once, without starting an engine and without leaving the process with stderr switched off. It is an ASSERT, because running a trip with a misordered list would only add misleading failures. The comment in Moment should say that the order is now verified.

These reports appear only when a trip fails, so a passing suite would never exercise them. I therefore pin them down on small lists: the missing, the early and the repeated story line with their exact texts, the empty story, a log of 40 messages that must come out as 40 rows, equal and swapped moment times, and the list of unreached times, including the empty one. None of these needs an engine or the book's files, so they depend only on the helpers.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "TripScene.h"
@@ -76,14 +77,33 @@
 // Looks for `wanted` as a subsequence, so other lines may stand between. For lines A, x, B the
 // list A, B passes and B, A fails. Stepping past each match means a line wanted twice must occur
 // twice, and an empty list passes.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// A failure names the first wanted line that was not found, and tells one that is never logged
+// from one that is logged too early.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
     auto at = lines.begin();
-    for (auto& w : wanted) {
-        at = std::find(at, lines.end(), w);
-        if (at == lines.end()) return false;
-        ++at;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = std::find(at, lines.end(), wanted[i]);
+        if (found == lines.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "story line " << i + 1 << " of " << wanted.size() << ", \"" << wanted[i] << "\", is ";
+            // `at` is one past the last match, so its distance is that line's number from 1.
+            if (std::find(lines.begin(), at, wanted[i]) == at)
+                failure << "never logged";
+            else
+                failure << "logged, but not after log line " << at - lines.begin();
+            return failure;
+        }
+        at = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Every line on a row of its own, numbered from 1. PrintToString would stop after 32 of them.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return out;
 }
 
 template <class T>
@@ -97,10 +117,28 @@
 struct Moment {
     // Turned into frames at 60 a second, so 7.0 falls due 420 frames after the trip's first.
     // Moments must be listed in ascending order, since the loop looks only at the next one and a
-    // late one in front would hold back the rest.
+    // late one in front would hold back the rest. The test verifies the order before it starts.
     double at;
     std::function<void()> check;
 };
+
+// Fails for the first moment that is due before the one listed in front of it. Equal times are
+// fine.
+::testing::AssertionResult Ascending(const std::vector<Moment>& moments) {
+    for (size_t i = 1; i < moments.size(); ++i)
+        if (moments[i].at < moments[i - 1].at)
+            return ::testing::AssertionFailure() << "the moment at " << moments[i].at
+                                                 << " s is listed after the one at " << moments[i - 1].at << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The times of the moments left when the first `checked` of them have run: "22 s, 23 s".
+std::string Unreached(const std::vector<Moment>& moments, size_t checked) {
+    std::ostringstream out;
+    for (size_t i = checked; i < moments.size(); ++i)
+        out << (i == checked ? "" : ", ") << moments[i].at << " s";
+    return out.str();
+}
 
 struct TripCase {
     std::string trip;          // the scene
@@ -126,6 +164,8 @@
 TEST_P(DemoTrip, FromItsPortalThroughTheTripAndBackToThePage) {
     const TripCase& c = std::get<0>(GetParam());
     const DisplayMode mode = std::get<1>(GetParam());
+    // First of all, so a mistake in the table is not taken for a trip that ended too early.
+    ASSERT_TRUE(Ascending(c.moments)) << "in the moments of " << c.trip;
     Log::SetStderr(false);
     LogCapture log;
     // This and the resets below clear state that outlives an engine. Without them a case would
@@ -187,13 +227,49 @@
     Log::SetStderr(true);
     ASSERT_GT(tripAt, 0) << "the portal did not lead to " << c.trip;
     ASSERT_GT(backAt, tripAt) << "the trip did not lead back to the book";
-    EXPECT_EQ(checked, c.moments.size()) << "the trip ended before every check";
+    EXPECT_EQ(checked, c.moments.size())
+        << "the book was back after " << (backAt - tripAt) / 60.0 << " s, before the checks at "
+        << Unreached(c.moments, checked);
     const auto lines = log.Messages();
-    EXPECT_TRUE(InOrder(lines, c.story)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(InOrder(lines, c.story)) << "the log:" << Numbered(lines);
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
     // Warnings fail the trip too, so a new warning anywhere on this path breaks every case that
     // reaches it.
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
+}
+
+// The reports of a failed trip, checked on small lists because a passing trip never prints them.
+TEST(DemoTripReport, NamesTheStoryLineThatIsMissingOrTooEarly) {
+    const std::vector<std::string> lines = {"A", "x", "B"};
+    EXPECT_TRUE(InOrder(lines, {}));
+    EXPECT_TRUE(InOrder(lines, {"A", "B"}));
+    const auto missing = InOrder(lines, {"A", "C"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "story line 2 of 2, \"C\", is never logged");
+    const auto early = InOrder(lines, {"B", "A"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "story line 2 of 2, \"A\", is logged, but not after log line 3");
+    // Wanted twice and logged once.
+    const auto once = InOrder(lines, {"A", "A"});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ(once.message(), "story line 2 of 2, \"A\", is logged, but not after log line 1");
+}
+
+TEST(DemoTripReport, PrintsTheWholeLog) {
+    EXPECT_EQ(Numbered({"A", "B"}), "\n1: A\n2: B");
+    const std::string shown = Numbered(std::vector<std::string>(40, "x"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 40);
+}
+
+TEST(DemoTripReport, NamesTheMomentsMisplacedOrNotReached) {
+    const std::vector<Moment> moments = {{4.5, nullptr}, {8.0, nullptr}, {8.0, nullptr}};
+    EXPECT_TRUE(Ascending(moments));
+    EXPECT_EQ(Unreached(moments, 0), "4.5 s, 8 s, 8 s");
+    EXPECT_EQ(Unreached(moments, 3), "");
+    const std::vector<Moment> swapped = {{23.0, nullptr}, {22.0, nullptr}};
+    const auto misplaced = Ascending(swapped);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "the moment at 22 s is listed after the one at 23 s");
 }
 
 // What each trip shows, checked from the outside: objects grown, moved, revealed or arrived.
